Connecting again is not cleanly separated from the earlier connection. ConnectLocal can be held up while the worker still waits for data on the old connection, and a late sendFailed or lost report about it can hit the new one. Reconnecting should avoid both, so a healthy connection is not treated as failed.

ConnectLocal takes socketLock_ straight away, even when a connection is still up. That lock also guards the worker's receive, so the main thread has to sit out whatever wait the worker is in. Since connected_ still says true, the worker can probably take the lock again for another receive before the main thread gets it. The second problem is in HandOver: the worker queues a report and blocks until the main thread runs it, and the queued call looks up the handler and runs it without asking whether the report still applies. If the main thread reconnects before it services the queue, a lost report about the old connection runs while the new one is up.

For the first problem I clear connected_ before taking the lock, and call wake() if it was set. The worker then has no reason to start another receive on the old connection. For the second I test connected_ inside the queued call, on the main thread. The worker should already have cleared the flag before it reports a failure, so a true value at that point means that a later connect succeeded. Testing on the worker before queuing would miss a reconnect that happens while the call waits. A connection number would also work, but it needs a new member, and the flag already answers the question.

Take a receive with 150 ms left when ConnectLocal is called. Today the call waits at least those 150 ms for the lock; with the flag cleared and the wake sent, the receive ends early. Now take a lost report queued just before a successful reconnect. Today its handler runs with connected_ true; with the check the call returns before it looks up the handler. If the reconnect fails, connected_ is false and the report still runs.

The received hand-over must stay outside the check, because it normally runs while connected. A client without a wake-up still finishes its current wait, but the cleared flag keeps the worker from starting another. A test should hold back the hand-overs, let the peer close, reconnect, then service them and expect no lost call. A second test should check that lost still arrives when nobody reconnects.

@@ -16,6 +16,10 @@
 TWinsockDaemon::~TWinsockDaemon() { Stop(); }
 
 void TWinsockDaemon::ConnectLocal() {
+  // An earlier connection is marked as ended first, so the loop, woken from
+  // its receive (which holds the socket lock), takes no further wait on it
+  // while this thread is after the lock.
+  if (connected_.exchange(false)) socket_.wake();
   {
     std::lock_guard lock(socketLock_);
     // A connect closes an earlier connection: its texts go with it.
@@ -96,8 +100,13 @@
 }
 
 void TWinsockDaemon::HandOver(std::function<void()> Handlers::*which) {
+  // The loop clears the connected flag before it reports one of these.
+  const bool reportsEnd = which == &Handlers::sendFailed || which == &Handlers::lost;
   try {
-    pel::HandOver::instance().synchronize([this, which] {
+    pel::HandOver::instance().synchronize([this, which, reportsEnd] {
+      // Connected again while the report waited for this thread: it is about
+      // the earlier connection and would be taken for the end of the new one.
+      if (reportsEnd && connected_) return;
       // A copy: the handler may replace the handlers or end the component.
       const auto f = handlers_.*which;
       if (!f) return;
